The window that XHostWindow creates carries no title, class or owning process. When a keyboard test hangs or leaves something on the display, a tool such as xwininfo or xprop shows an anonymous window, and nothing tells the developer that the test made it. Make the window identifiable from outside. Its title should be "XHostWindow" followed by the requested size, such as "XHostWindow 400x300", and its class should be "XHostWindow". It should also state its process id and machine whenever the host name can be read. All of this should be readable once the constructor returns.

The constructor makes its window with XCreateSimpleWindow, passing the root, a position of 0, 0, the requested size and zeros for border and colours. None of those arguments describes the window to other clients. The next step sets override_redirect, which concerns placement and not identity. The window therefore reaches XMapRaised without a title or a class, and the server has nothing to report when another client asks what it is.

That matters because this window exists to stand beside other windows. The program uses it as a host's window around the plug-in's editor, so a display under test holds at least two windows that belong to the tests. Someone who inspects a stuck run with xwininfo has to guess which is which from size and position. Several test processes that share one display make the guess harder still, because equal sizes are then likely.

Two example inputs show the difference. With XHostWindow (400, 300), the present lines leave WM_NAME and WM_CLASS unset, so a window listing has only an id and a geometry to print. With the new lines WM_NAME is "XHostWindow 400x300" and both halves of WM_CLASS are "XHostWindow". With XHostWindow (640, 480) the title becomes "XHostWindow 640x480" while the class stays the same, so a search by class finds both windows and the title separates them.

I put the size in the title because it is what the constructor already receives and because it is what a test author recognises. The alternative is a title chosen by the caller, but that needs a further constructor parameter and therefore a change to the class's interface. For a diagnostic label that is too much, and the existing callers would gain nothing from it. A fixed title without the size would be simpler, but it would repeat the class and tell two windows of one test apart no better than today.

The process id answers the other question, namely which run owns the window. The convention on X desktops is the _NET_WM_PID property, a single CARDINAL. It is meant to be accompanied by WM_CLIENT_MACHINE, since a process id means nothing without the machine it belongs to and an X client can be remote. I therefore write the two together: if gethostname fails or yields an empty name, the helper returns before setting either. The title and class are already in place by then, so the window is still recognisable in that case.

Some details of Xlib need care here. For a property of format 32, XChangeProperty reads its data as an array of long, even where a long has 64 bits, so the process id has to be stored in an unsigned long and not passed as the address of a pid_t. XClassHint has members of type char*, so I give it a local writable array instead of a string literal. The call copies the strings into its request, so the array only has to live until the call returns. The host name buffer is zero-filled and gethostname is told about one byte less than its size, which keeps the name terminated.

I keep to the way the constructor already reaches Xlib: each function is looked up with Symbol and called directly. The new helpers take the library handle as an argument and sit in the same unnamed namespace as Symbol. XStoreName, XSetClassHint, XChangeProperty and XInternAtom are long-standing functions of libX11, so I expect no library that has XCreateSimpleWindow to lack them. The predefined atoms for the machine name and the property types come from Xatom.h, and gethostname and getpid come from unistd.h, so both headers have to be included. XClassHint is declared in Xutil.h, which is included already.

The labelling belongs directly after the window is created and before it is mapped. That way another client that reacts to the window's appearance finds the properties already there. The XSync at the end of the constructor then covers these requests too, because the server handles one connection's requests in order. Its comment mentions only creation and mapping, so I extend it. XInternAtom waits for a reply, which costs one extra round trip per window, and that is negligible next to opening a display.

The key events must not be disturbed. Changing a property produces a PropertyNotify event only for clients that select PropertyChangeMask, and the XSelectInput call asks for KeyPressMask and KeyReleaseMask alone. So the labels add nothing to the window's queue, and the loop over TakeKeyEvents in the keyboard tests should receive the same strings as before. The early return for a missing display comes before all of this, so nothing is labelled when there is no window.

A test could pin this down by opening a second connection, reading WM_NAME and WM_CLASS from the id that NativeHandle gives, and comparing them with "XHostWindow 400x300" and "XHostWindow" for a window of that size. It could also compare _NET_WM_PID with its own getpid, provided that the host name is readable. Reading straight after construction, without any delay, would confirm that the sync covers the labels. A further check that TakeKeyEvents returns nothing on a fresh window with no keys pressed would confirm that the labels stay out of the event stream.

@@ -1,16 +1,19 @@
 /*
  * Creates and watches a plain window of its own X connection, calling Xlib through functions
  * looked up in libX11 at run time. The constructor opens the display, makes an override-redirect
- * window that listens only for key presses and releases, maps it and syncs. TakeKeyEvents then
+ * window that listens only for key presses and releases, labels it with a title, class, machine and
+ * process id so that X tools can tell whose it is, maps it and syncs. TakeKeyEvents then
  * drains the key events queued for that window and names them, and the destructor destroys the
  * window and closes the connection. Without the library or a display, id stays 0, TakeKeyEvents
  * returns nothing and the destructor does nothing.
  */
 #include "XHostWindow.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
+#include <unistd.h>
 
 namespace
 {
@@ -20,6 +23,43 @@
     // A missing library yields a null function, so the check of XOpenDisplay below also covers
     // libX11 being absent.
     return library != nullptr ? reinterpret_cast<Function> (dlsym (library, name)) : nullptr;
+}
+
+// Sets one property of the window, replacing any earlier value. For format 32 Xlib reads the data
+// as an array of longs, even where a long has 64 bits.
+void SetProperty (void* library, Display* d, Window window, Atom property, Atom type, int format, const void* data, int count)
+{
+    Symbol<int (*) (Display*, Window, Atom, Atom, int, int, const unsigned char*, int)> (library, "XChangeProperty") (
+        d, window, property, type, format, PropModeReplace, static_cast<const unsigned char*> (data), count);
+}
+
+// Labels the window for tools such as xwininfo and xprop, so that one left on a display can be
+// traced to the test that made it.
+void Identify (void* library, Display* d, Window window, int width, int height)
+{
+    // The size tells several host windows of one test apart.
+    const std::string title = "XHostWindow " + std::to_string (width) + "x" + std::to_string (height);
+    Symbol<int (*) (Display*, Window, const char*)> (library, "XStoreName") (d, window, title.c_str());
+
+    // XClassHint wants writable strings; XSetClassHint copies them.
+    char className[] = "XHostWindow";
+    XClassHint hint {};
+    hint.res_name = className;
+    hint.res_class = className;
+    Symbol<int (*) (Display*, Window, XClassHint*)> (library, "XSetClassHint") (d, window, &hint);
+
+    // A process id means nothing without its machine, so the two are set together or not at all.
+    char buffer[256] {};
+
+    if (gethostname (buffer, sizeof (buffer) - 1) != 0 || buffer[0] == '\0')
+        return;
+
+    const std::string machine = buffer;
+    SetProperty (library, d, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, machine.data(), (int) machine.size());
+
+    const auto pidAtom = Symbol<Atom (*) (Display*, const char*, Bool)> (library, "XInternAtom") (d, "_NET_WM_PID", False);
+    const auto processId = (unsigned long) getpid();
+    SetProperty (library, d, window, pidAtom, XA_CARDINAL, 32, &processId, 1);
 }
 } // namespace
 
@@ -38,6 +78,9 @@
     id = Symbol<Window (*) (Display*, Window, int, int, unsigned, unsigned, unsigned, unsigned long, unsigned long)> (
         x11, "XCreateSimpleWindow") (d, root, 0, 0, (unsigned) width, (unsigned) height, 0, 0, 0);
 
+    // Labelled before it is mapped, so that whoever sees it appear can already read what it is.
+    Identify (x11, d, id, width, height);
+
     // No window manager places it: it is told to stay where it is made.
     XSetWindowAttributes attributes {};
     attributes.override_redirect = True;
@@ -46,8 +89,8 @@
     // Only key events are selected, so nothing else queues for this window.
     Symbol<int (*) (Display*, Window, long)> (x11, "XSelectInput") (d, id, KeyPressMask | KeyReleaseMask);
     Symbol<int (*) (Display*, Window)> (x11, "XMapRaised") (d, id);
-    // Waits until the server has handled the creation and map requests before the constructor
-    // returns.
+    // Waits until the server has handled the creation, labelling and map requests before the
+    // constructor returns, so other clients can read the labels from then on.
     Symbol<int (*) (Display*, Bool)> (x11, "XSync") (d, False);
 }
 
